Time limits on socket waits are not kept reliably. A wait can end up to a millisecond early, so a limit of 1 ms may not wait at all. RecvSome can also block past its limit when a socket is reported ready but has nothing left to read. Waits should last their full limit, and RecvSome should return its time-out code once the limit passes without data, including on non-blocking sockets.

RecvSome applies its time limit only to the PollFor call. Once PollFor returns 1, it calls recv with flags 0, and on a blocking socket that call has no limit of its own. Readiness is only a hint: another thread may take the bytes first, and Linux documents that a socket reported ready can still block on the read that follows. On a non-blocking socket the same situation gives EAGAIN, which the present code returns as -1. The caller then sees an error where the header promises -2 for a time-out.

The second cause is in MsLeft. It uses duration_cast, which truncates, so 1.6 ms left becomes 1 and 0.4 ms left becomes 0. A deadline set 1 ms ahead is already slightly less than 1 ms away when it is read back, so it normally yields 0 and poll returns without waiting. This matters more once RecvSome keeps its own deadline, because its time left goes through MsLeft and then into PollFor, which probably does the same conversion again. With truncation, each conversion could lose up to another millisecond.

I therefore make RecvSome compute one deadline at entry, receive with MSG_DONTWAIT, and go back to PollFor with the time left whenever recv gives EINTR, EAGAIN or EWOULDBLOCK. Setting SO_RCVTIMEO would also bound the read, but it would change the state of a socket that the caller owns. Calling PollFor again with the original timeoutMs would restart the limit on each false readiness. In MsLeft I use std::chrono::ceil, which gives 1 for 0.4 ms and 2 for 1.6 ms. The existing clamp still gives 0 once the deadline has passed. The cost is that a wait may run slightly over its limit instead of slightly under it.

Suppose RecvSome is called with 2000 on a blocking socket, and after 300 ms poll reports data that another thread takes first. Today recv then blocks until more data comes or the stream ends, however long that takes. With the new loop, recv fails with EAGAIN, PollFor gets about 1700 ms, and the result is -2 if nothing else arrives. A negative timeoutMs needs separate care: it has to reach PollFor as -1 on every pass, because a deadline built from it would turn an unlimited wait into none. A limit of 0 still polls before giving up, so bytes that are already queued are still returned. The WebSocket server drains a closing connection by calling RecvSome with the time until drainEnd, so a read that blocks there would defeat that bound.

Tests should check that RecvSome with a short limit on a silent connection returns -2 no earlier than that limit, including a limit of 1. They should also check that queued bytes come back with a limit of 0, and that a closed peer still gives 0. False readiness is hard to provoke on demand; two threads reading from the same socket is the closest practical case.

@@ -22,9 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll takes a negative timeout as no limit.
+// Stops at 0 because poll takes a negative timeout as no limit. Rounds up, since rounding down would
+// end waits early and turn a wait of 1 ms into none.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -92,15 +93,19 @@
   }
 }
 
-// Gives the byte count, 0 when the peer has ended its stream, -1 on error and -2 on timeout.
+// Gives the byte count, 0 when the peer has ended its stream, -1 on error and -2 on timeout; a
+// negative timeout waits without limit.
 ssize_t RecvSome(int fd, void* buf, size_t n, int timeoutMs) {
-  int w = PollFor(fd, POLLIN, timeoutMs);
-  if (w == 0) return -2;
-  if (w < 0) return -1;
-  for (;;) {
-    ssize_t r = ::recv(fd, buf, n, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    int w = PollFor(fd, POLLIN, timeoutMs < 0 ? -1 : MsLeft(deadline));
+    if (w == 0) return -2;
+    if (w < 0) return -1;
+    // A socket that poll reports ready may have nothing to read by now. A blocking receive would
+    // then outlast the timeout, so this one never blocks and the loop waits for the time left.
+    ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
     if (r >= 0) return r;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
